When the UHF continuous inventory benchmark publishes a different number of sightings than it was fed, it only says that not every sighting was published. That gives no figures and is wrong when there are too many. The program still exits with status 0. The error should state the published and expected counts, and the exit status should report the failure, so an automated run notices it.

Both benchmarks end with the same check. They compare `inventory.published` with `state.iterations()` times `kTagsPerRound`, and on any difference they call `SkipWithError` with a fixed text. `published` grows by `batch.size()` for each batch received, so the exact figure is known at that point, but the message drops it. After that, `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 regardless. `SkipWithError` only marks the run as failed in the benchmark report and does not affect the process status. The short run exists so that the test suite sees that each benchmark still builds and runs. A caller that looks only at the exit status therefore takes a broken inventory path for a good one.

The fixed text is also inaccurate. The comparison is `!=`, so it fires on surplus rows as well as on missing ones. Suppose `kTagsPerRound` is 1000 and a run has 20 iterations, so 20000 sightings are expected. If one sighting per round is lost, `published` is 19980, and the present message says "not every sighting was published", which is true but does not show the size of the loss. If one row per round is published twice, `published` is 20020 and the message is the same, although every sighting did arrive. With the counts in the text, the two cases read "published 19980 of 20000 sightings" and "published 20020 of 20000 sightings". The first suggests a dropped line in each round and the second a duplicated one. A count of 0 would point at the round end or the signal connection instead.

Since the check is duplicated, I move it into one function, `finish`, which both benchmarks call after their loop. It also keeps the `SetItemsProcessed` call, so a matching run still reports its items exactly as it does now. The timed loops are not touched, so the measured work stays the same.

For the exit status I considered a custom reporter that inspects the finished runs. However, the field that marks a failed run differs between versions of Google Benchmark, and passing my own reporter could interfere with the output format chosen on the command line. A file-local flag, `benchmarkFailed`, is simpler: `finish` sets it next to `SkipWithError`, and `main` returns 1 when it is set. Neither benchmark asks for several threads, so a plain `bool` is enough. I do not stop at the first failure, because the remaining benchmarks may show whether the fault lies in the line splitting or in the reader's own share. `Shutdown` also still runs before the return.

The message is built as a `QByteArray` and handed over through `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`; the library copies the text, so a local variable is sufficient. A test should pin down that a healthy short run still exits with 0. With a sighting deliberately dropped from the expected rows, the output should carry both counts and the status should be 1.

@@ -60,6 +60,22 @@
     }
 };
 
+// Set once a benchmark has failed: SkipWithError alone leaves the exit status at success.
+bool benchmarkFailed = false;
+
+// Ends a benchmark after its loop: reports the items, and an error with both counts when the
+// published sightings are not exactly those that were fed.
+void finish(benchmark::State& state, const RunningInventory& inventory) {
+    const qint64 expected = qint64(state.iterations()) * kTagsPerRound;
+    if (inventory.published != expected) {
+        benchmarkFailed = true;
+        const QByteArray error = "published " + QByteArray::number(inventory.published) + " of " +
+                                 QByteArray::number(expected) + " sightings";
+        state.SkipWithError(error.constData());
+    }
+    state.SetItemsProcessed(inventory.published);
+}
+
 // From received bytes: what a TCP or serial chunk goes through.
 void continuousFromBytes(benchmark::State& state) {
     const QList<QByteArray> chunks = roundChunks(state.range(0));
@@ -69,10 +85,7 @@
             inventory.transport.receive(chunk);
         }
     }
-    if (inventory.published != qint64(state.iterations()) * kTagsPerRound) {
-        state.SkipWithError("not every sighting was published");
-    }
-    state.SetItemsProcessed(inventory.published);
+    finish(state, inventory);
 }
 BENCHMARK(continuousFromBytes)->Arg(1460)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +103,7 @@
             inventory.reader.parser().handleRxLine(line);
         }
     }
-    if (inventory.published != qint64(state.iterations()) * kTagsPerRound) {
-        state.SkipWithError("not every sighting was published");
-    }
-    state.SetItemsProcessed(inventory.published);
+    finish(state, inventory);
 }
 BENCHMARK(continuousFromLines)->Unit(benchmark::kMillisecond);
 
@@ -106,5 +116,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
